Cache trimming picks the files to delete before it knows they can go. If a picked video comes into use before its deletion runs, the file is kept. The pass still counts it as deleted, though, so the cache stays over the "cacheSize" limit and the reported totals are too low. An old partial download kept because its transfer is moving is likewise missing from the downloading totals. A pass should delete the next oldest unused file in place of one it keeps, and the totals should include the files it spared. The limit and totals are misleading otherwise.

The trimming loop runs on the background queue and does its accounting there. For each candidate it checks `isCachedFileInUse`, queues a deletion block on the main queue, and immediately subtracts the file's size from `cachedBytes` and decrements `cachedCount`. The loop ends once that predicted total is at or below `limit`. So the loop stops on deletions that have been requested and not yet carried out.

The main-queue block then checks `isCachedFileInUse` again, and rightly so, because the player or a downloader may have taken the file in the meantime. When the check succeeds, the block just returns. Nothing gives the bytes back to the total, and nothing picks another file, because the loop that could do so has probably finished already. The comment there accepts this by leaving the file to the next pass.

Take a limit of 10 GiB and three files of 4 GiB each, A read longest ago, then B, then C. The scan counts 12 GiB and three files, queues the deletion of A, and arrives at 8 GiB and two files. If the player loads A before the block runs, A survives. The manager then receives 8 GiB and a count of two, while 12 GiB in three files are still on disk and B was never considered.

The trimming timer fires every 300 seconds, so the excess would last until then at least, and the same thing can happen again in the next pass. The wrong totals matter on their own too, because `cachedBytes()` and `cachedCount()` are documented as the totals of the last finished pass. Whoever reads them after `kCacheDeletedNotification` gets figures for a deletion that did not happen.

The partial-download side has a related hole. An old entry goes into the branch that queues `stopAndDeleteDownload`, and only the `else if` branch adds to `downloadingBytes`. If the queued block finds that `isPartialTransferring` is true, the partial stays but is counted nowhere. A 700 MB partial untouched for two hours, whose download has just resumed, adds nothing to the downloading totals today. It should add 700 MB and one file.

Both faults have the same cause: the decision that counts is made on the main queue, while the numbers are settled on the background queue. I want the number and the decision in the same block. The scan should only collect facts, meaning sizes, access times and old partials. The main-queue blocks should then decide, delete and adjust the totals, each one seeing what the blocks before it left.

A smaller fix would be to add the size back when a deletion block finds the file in use. That would correct the totals but leave the cache over the limit, because no other candidate would be tried. Starting a whole new pass from that block would do more, but it would list the folder again and could repeat for as long as files keep changing hands. Deciding per candidate on the main queue solves both problems in a single pass.

I could also run the whole loop in one main-queue block. That is simpler, but a cache far over its limit would then delete many files without letting the main thread do anything else. One block per candidate keeps today's granularity. Blocks that come after the limit is met return on their first comparison, so their cost is small. When the scan finds the cache within the limit, no candidate blocks need to be queued at all.

The totals become a small shared object, `Totals`, held by every block of the pass. That raises a threading question: if the partial blocks were queued during the scan as they are now, one could add to `downloadingBytes` on the main thread while the scan was adding to it in the background. So I gather the old partials in a vector and queue nothing until the scan is done. The `overLimit` comparison also has to be read before the first block is queued, and from then on only main-queue blocks touch the object.

The order of the work stays the same: old partials first, then candidates sorted by access time, then the block that hands the totals to the manager and posts both notifications. Since everything is queued up front from the one background block, the final block still runs after every deletion of its pass. Each pass makes its own `Totals`, so a timer pass and a settings pass running together still do not add to each other's figures.

`Entry` already carries the name and the `stat` data, so the separate `Candidate` struct has no further use. Both vectors can hold entries, and the sort compares `seconds(st.st_atim)`, which is the value `accessed` held before. `dropOldPartial` derives the video id from the name again with `partialVideoId`. That is safe to dereference because the scan skips any old name that yields no id.

In the 10 GiB example, A's block now finds it in use and returns with the total still at 12 GiB. B's block sees 12 against 10, deletes B and brings the total to 8 GiB. C's block sees 8 and returns. The manager gets 8 GiB and two files, which is what remains. If every candidate is in use, nothing goes and the totals stay at 12 GiB and three files, which is also correct.

Some limits stay as they are. A file that was in use during the scan but is free when its block runs can now be deleted, which is right because it is older than the files after it. The size added for a spared partial is the one read during the scan, so a moving download may already be a little larger. `deleteCachedVideo` reports no result, so a deletion that fails is still counted as done, just as it is now. The file whose name is no safe video id keeps its `unlink` path, and both log messages keep their text.

A test should hold back the main queue until the scan has queued its blocks, make the oldest candidate the player's video, and then drain the queue. It should find that file present, the next oldest gone, and `cachedBytes()` and `cachedCount()` equal to what is left in the folder. A second case should give an old partial a running download and expect it in `downloadingBytes()` and `downloadingCount()`, with its old info file not adding to the count. A case with nothing in use should confirm that only as many files go as the limit requires.

@@ -1,5 +1,5 @@
-// Cache trimming: the scan runs on a background queue; every deletion and the notifications
-// run on the main queue, in the order queued.
+// Cache trimming: the scan runs on a background queue; what goes is decided on the main queue,
+// where every deletion and the notifications run too, in the order queued.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +84,46 @@
   return name.substr(0, dot);
 }
 
+// What a pass counts: the scan fills it, then only the pass's main-queue blocks touch it.
+struct Totals {
+  std::int64_t cachedBytes = 0, downloadingBytes = 0;
+  std::int32_t cachedCount = 0, downloadingCount = 0;
+};
+
+// Drops an old file of the partial-download folder (the scan saw that its name has an
+// extension), unless its download is moving: then a partial stays and counts with the others.
+void dropOldPartial(const Entry& partial, Totals& totals) {
+  const std::string videoId = *partialVideoId(partial.name);
+  if (!isPartialTransferring(videoId)) {
+    stopAndDeleteDownload(videoId);
+  } else if (S_ISREG(partial.st.st_mode) && endsWith(partial.name, ".mp4")) {
+    totals.downloadingBytes += partial.st.st_size;
+    ++totals.downloadingCount;
+  }
+}
+
+// Deletes a finished file when the pass is still over the limit and the file is not in use.
+void trimCandidate(const Entry& candidate, std::int64_t limit, Totals& totals) {
+  if (totals.cachedBytes <= limit) return;
+  const std::string videoId = candidate.name.substr(0, candidate.name.size() - 4);
+  // The next candidate goes instead.
+  if (isCachedFileInUse(videoId)) return;
+  ns::Log("Delete cached %@ %@", ns::Date::dateWithTimeIntervalSince1970(seconds(candidate.st.st_atim)),
+          candidate.name);
+  if (isSafeVideoId(videoId)) {
+    deleteCachedVideo(videoId);
+  } else {
+    // A file the cache did not make (its name is no video id, which the deletion helpers
+    // refuse): it goes by the name it was listed under, which names an entry of the cache
+    // folder and nothing else.
+    ::unlink((getCacheFolderPath() + "/" + candidate.name).c_str());
+    removeVideoCacheState(videoId);
+  }
+  totals.cachedBytes -= candidate.st.st_size;
+  --totals.cachedCount;
+  ns::Log("cachedBytes = %@ (%d)", formatByteSize(totals.cachedBytes), totals.cachedCount);
+}
+
 }  // namespace
 
 void CacheServer::removeOldCache() {
@@ -105,14 +145,8 @@
   // Each pass counts in its own totals, so that two passes at once (timer and settings button)
   // do not add to each other's; the manager takes them when the pass ends.
   dispatch::async(dispatch::globalQueue(dispatch::Priority::Background), [weak, limit] {
-    std::int64_t cachedBytes = 0, downloadingBytes = 0;
-    std::int32_t cachedCount = 0, downloadingCount = 0;
-    struct Candidate {
-      double accessed;
-      std::string name;
-      std::int64_t size;
-    };
-    std::vector<Candidate> candidates;
+    auto totals = ns::make<Totals>();
+    std::vector<Entry> candidates, oldPartials;
     auto main = dispatch::mainQueue();
 
     const std::string cacheFolder = getCacheFolderPath();
@@ -121,10 +155,9 @@
     noteCacheFolderListing(cacheFolder, listed);
     for (const auto& entry : cached) {
       if (!S_ISREG(entry.st.st_mode) || !endsWith(entry.name, ".mp4")) continue;
-      cachedBytes += entry.st.st_size;
-      ++cachedCount;
-      candidates.push_back(
-          {seconds(entry.st.st_atim), entry.name, static_cast<std::int64_t>(entry.st.st_size)});
+      totals->cachedBytes += entry.st.st_size;
+      ++totals->cachedCount;
+      candidates.push_back(entry);
     }
 
     const double now = ns::Clock::wallNow();
@@ -144,46 +177,32 @@
               now - std::max(seconds(partial.st_atim), seconds(partial.st_mtim)) <= kPartialMaxAgeSeconds)
             continue;
         }
-        dispatch::async(main, [videoId = *videoId] {
-          if (!isPartialTransferring(videoId)) stopAndDeleteDownload(videoId);
-        });
+        oldPartials.push_back(entry);
       } else if (S_ISREG(entry.st.st_mode) && endsWith(entry.name, ".mp4")) {
-        downloadingBytes += entry.st.st_size;
-        ++downloadingCount;
+        totals->downloadingBytes += entry.st.st_size;
+        ++totals->downloadingCount;
       }
     }
 
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.accessed < b.accessed; });
-    for (auto it = candidates.begin(); cachedBytes > limit && it != candidates.end(); ++it) {
-      std::string videoId = it->name.substr(0, it->name.size() - 4);
-      // The next candidate goes instead.
-      if (isCachedFileInUse(videoId)) continue;
-      ns::Log("Delete cached %@ %@", ns::Date::dateWithTimeIntervalSince1970(it->accessed), it->name);
-      dispatch::async(main, [videoId, name = it->name] {
-        // Still in use is still spared; the next pass sees it again.
-        if (isCachedFileInUse(videoId)) return;
-        if (isSafeVideoId(videoId)) {
-          deleteCachedVideo(videoId);
-          return;
-        }
-        // A file the cache did not make (its name is no video id, which the deletion helpers
-        // refuse): it was counted as gone, so it goes by the name it was listed under, which
-        // names an entry of the cache folder and nothing else.
-        ::unlink((getCacheFolderPath() + "/" + name).c_str());
-        removeVideoCacheState(videoId);
-      });
-      cachedBytes -= it->size;
-      --cachedCount;
-      ns::Log("cachedBytes = %@ (%d)", formatByteSize(cachedBytes), cachedCount);
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Entry& a, const Entry& b) {
+      return seconds(a.st.st_atim) < seconds(b.st.st_atim);
+    });
+    // Read before the first block is queued: from then on the totals are the main queue's.
+    const bool overLimit = totals->cachedBytes > limit;
+    for (const auto& partial : oldPartials)
+      dispatch::async(main, [partial, totals] { dropOldPartial(partial, *totals); });
+    // Every candidate gets a block: only there is it known what the ones before it left.
+    if (overLimit) {
+      for (const auto& candidate : candidates)
+        dispatch::async(main, [candidate, limit, totals] { trimCandidate(candidate, limit, *totals); });
     }
 
-    dispatch::async(main, [weak, cachedBytes, cachedCount, downloadingBytes, downloadingCount] {
+    dispatch::async(main, [weak, totals] {
       if (auto self = weak.lock()) {
-        self->cachedBytes_ = cachedBytes;
-        self->cachedCount_ = cachedCount;
-        self->downloadingBytes_ = downloadingBytes;
-        self->downloadingCount_ = downloadingCount;
+        self->cachedBytes_ = totals->cachedBytes;
+        self->cachedCount_ = totals->cachedCount;
+        self->downloadingBytes_ = totals->downloadingBytes;
+        self->downloadingCount_ = totals->downloadingCount;
       }
       postNotification(kVideoInfoChangedNotification);
       postNotification(kCacheDeletedNotification);
